When the console turns kt6ctl away, the reason can get lost. During a watch, an error reply without an id is skipped, so a watch dropped for being too slow ends with status 0, as if the console had closed normally. When sending a request or token fails, kt6ctl reports a closed connection and exits 3, even if the console's reason is still waiting to be read. In both cases kt6ctl should print the console's reason, plus its line with --json, and exit 1. A turn-away without a reason during the token step should get the general refusal text.

The console can say no in two ways. It can refuse a particular request, in a reply that carries that request's id, or it can turn the whole client away, in an error reply with no id. The comment above awaitReply names both reasons for the second kind: too many clients and too slow. awaitReply recognises such a reply, but two paths in runThroughConsole never let that recognition do its work.

The first path is the watch. Once the watch has its ok reply, the final loop reads lines itself and only acts on messages whose kind is Event. A client that is too slow is most likely to be one that receives a long stream of events, so the turn-away probably arrives in exactly this loop. There it parses as a Reply, fails the kind test and is dropped. The connection then closes, readLine gives nothing, and the function returns 0.

Take a watch that receives its ok reply, then a moving event, then {"ok":false,"error":"too slow"}, and then the close. Under the present lines the event is printed, the error is skipped and the exit status is 0, so a script that keeps a watch running takes this for a normal shutdown. Under the new lines the event is printed as before, then "too slow" goes to printer.complain and the exit status is 1. With --json the error line itself is also printed first, because printReply does that for every reply that is not ok.

The second path is the send. Both the token and the request are sent with a check that returns printer.failed(3, kClosed) as soon as send gives false. A console that already serves its limit of clients writes its reason and closes, possibly before this client has sent anything. If the send then fails, the reason may already have arrived, yet nobody reads it. The user is told that the console closed the connection before answering, although it did answer.

As an example, suppose the console writes {"ok":false,"error":"too many clients"} and closes, and the send of a status request fails. Today that gives the kClosed text and 3. With the change, awaitReply still runs, finds the error without an id and hands it to printReply, which prints "too many clients" and returns 1. If no line is waiting, awaitReply returns nothing and the outcome is still kClosed with 3, so a console that simply vanishes is reported as it is now.

The fix for the send is to stop treating its result as the final word. A small template, ask, sends the request and then always waits for the answer, and both the token and the request go through it. This relies on LineSocket's contract: send gives false once the connection is gone, and readLine gives nothing once the console has closed it. A failed send therefore should not leave the client waiting forever. Whether the system still delivers bytes that arrived before a reset probably differs between platforms. Where it discards them, the result is the present message and status.

An alternative would be to read one line only after a failed send, in a branch of its own at each of the two places. That would duplicate the rules awaitReply already has, such as skipping unreadable lines and passing events on, and one bare line could be an event rather than the reason. Going through the same reader in every case is shorter and treats a successful send exactly as before.

For the watch, I move the loop into printEvents, which returns the exit status. Its two tests are separate: a turn-away ends the watch through printReply, and any other message that is not an event is still skipped. A reply with an id is not a turn-away, so it does not end the watch. The show lambda existed only for this loop, so its choice between the raw line and eventText moves there too, and events print the same text in both modes.

The recognition itself becomes one predicate, turnsAway, used by awaitReply, the token step and the watch. It has to test the kind as well as ok and id. In a Message, ok starts as false and id starts empty, so an event would satisfy the other two conditions, and the watch would stop at its first event. In awaitReply the kind test is redundant, because events have already gone to onEvent by then, but it is essential in printEvents.

In the token step, the branch for a turned-away client currently prints the line and the error by hand. It does what printReply does for a refusal, with one difference: for an empty error it complains with an empty reason, while printReply says "the console refused the request". Calling printReply there removes the copy and gives that case a usable text. A refusal that carries the token request's own id keeps its "the console refused the token: " prefix, since it concerns the token and not the connection.

I leave one thing deliberately alone. A watch whose connection closes with no error still returns 0, whether or not a "closing" event came first. Treating a missing "closing" event as a failure would be a separate decision about what the exit status promises, and it could surprise scripts that accept any close today. The header's description of the statuses, 1 for refused or failed and 3 for a console gone before answering, also remains correct.

Tests should use a scripted console on a local socket. One should send an ok reply, an event and an error without an id to a watch, and expect the event, the reason and status 1, in both output modes. A second should end a watch with a plain close and expect 0, and should include a reply with some other id to show that it does not stop the watch. The failed send is harder to provoke reliably, so a test can at least have the console write its reason and close at once, accepting that the send may succeed, and expect 1 wherever the reason is delivered. A close with no line at all should still give 3.

@@ -6,8 +6,14 @@
 
 constexpr const char* kClosed = "the console closed the connection before answering";
 
-// Reads lines until the reply with this id, or an error without one (the console turning this
-// client away: too many clients, too slow); events meanwhile go to onEvent with their line.
+// An error that answers no request: the console turning this client away (too many clients,
+// too slow). Events have neither ok nor an id, so the kind counts too.
+bool turnsAway(const api::Message& message) {
+    return message.kind == api::Message::Kind::Reply && !message.ok && message.id.empty();
+}
+
+// Reads lines until the reply with this id, or one that turns this client away; events
+// meanwhile go to onEvent with their line.
 // Nothing when the connection closed first.
 template <typename OnEvent>
 std::optional<std::pair<api::Message, std::string>> awaitReply(LineSocket& socket,
@@ -21,10 +27,33 @@
             onEvent(*message, *line);
             continue;
         }
-        if (message->id == id || (message->id.empty() && !message->ok))
+        if (message->id == id || turnsAway(*message))
             return std::make_pair(std::move(*message), std::move(*line));
     }
     return std::nullopt;
+}
+
+// Sends the request and waits for its reply as awaitReply does. A failed send is not the end:
+// a console that turned this client away may have left its reason to be read.
+template <typename OnEvent>
+std::optional<std::pair<api::Message, std::string>> ask(LineSocket& socket,
+                                                        const api::Request& request,
+                                                        OnEvent onEvent) {
+    socket.send(api::requestLine(request));
+    return awaitReply(socket, request.id, onEvent);
+}
+
+// Prints a watch's events until the console closes the connection, after its "closing" event,
+// or turns this client away; the exit status.
+int printEvents(LineSocket& socket, const api::Request& request, Printer& printer) {
+    while (auto line = socket.readLine()) {
+        const auto message = api::parseMessage(*line);
+        if (!message) continue;
+        if (turnsAway(*message)) return printReply(request, *message, *line, printer);
+        if (message->kind != api::Message::Kind::Event) continue;
+        printer.line(printer.json() ? *line : eventText(*message));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,14 +85,10 @@
         auth.cmd = api::Cmd::Auth;
         auth.token = *options.token;
         auth.id = std::to_string(nextId++);
-        if (!socket.send(api::requestLine(auth))) return printer.failed(3, kClosed);
-        const auto reply = awaitReply(socket, auth.id, ignore);
+        const auto reply = ask(socket, auth, ignore);
         if (!reply) return printer.failed(3, kClosed);
-        if (!reply->first.ok && reply->first.id.empty()) {
-            if (printer.json()) printer.line(reply->second);
-            printer.complain(reply->first.error);
-            return 1;
-        }
+        if (turnsAway(reply->first))
+            return printReply(auth, reply->first, reply->second, printer);
         if (!reply->first.ok) {
             if (printer.json()) printer.line(reply->second);
             printer.complain("the console refused the token: " + reply->first.error);
@@ -74,31 +99,17 @@
     api::Request request = options.request;
     request.id = std::to_string(nextId++);
     const bool watching = request.cmd == api::Cmd::Watch;
-    if (!socket.send(api::requestLine(request))) return printer.failed(3, kClosed);
 
     // Progress is for the transfer this connection asked for; other events only for a watch.
-    const auto show = [&printer](const api::Message& m, const std::string& line) {
-        if (printer.json()) {
-            printer.line(line);
-        } else {
-            printer.line(eventText(m));
-        }
-    };
     const auto reply =
-        awaitReply(socket, request.id, [&printer](const api::Message& m, const std::string&) {
+        ask(socket, request, [&printer](const api::Message& m, const std::string&) {
             if (m.event == "progress") printer.progress(m.block, m.blocks);
         });
     if (!reply) return printer.failed(3, kClosed);
     const auto& [message, line] = *reply;
     if (const int code = printReply(request, message, line, printer); code != 0 || !watching)
         return code;
-    // The console ends a watch by closing the connection, after its "closing" event.
-    while (auto event = socket.readLine()) {
-        if (auto m = api::parseMessage(*event); m && m->kind == api::Message::Kind::Event) {
-            show(*m, *event);
-        }
-    }
-    return 0;
+    return printEvents(socket, request, printer);
 }
 
 }  // namespace kt6::ctl
